The menu tests go through pages and menu items in loops on one shared program. If one case goes wrong, later cases start from what it left behind, and some checks do not say which page and item failed. I want each page and menu item in those loops run as its own named case on a fresh program. The refusal while another transfer holds the line should also be checked on page 4, and should show that pages and the Korvant menu stay usable. The refusal during the switching-time read-out should be checked for a download from page 3 too.

The two broad tests here are loops. The first walks a table of page, menu item and expected link calls. The second walks pages 1, 2, 3 and 0 with both menu items while another transfer holds the line. Both use a single `Menues` fixture, so the window, the link stand-in and `zeiten` live on from one case to the next.

That sharing is the root of the trouble. The first loop has to undo what the previous case did: it clears `link.calls`, sets `Terminalmodus` back to 0, and re-enables `SSTab1` and `mnKorvant` before each click. `zeiten.ZrwModus`, however, is checked but never reset, so a case that sets it wrongly spoils the cases that follow.

The refusal loop shows this well. Suppose `mnAuslesen` on page 2 wrongly started the read-out and `ZrwModus` became 1. The loop would go on to `mnDownload` on page 2 and then to both items on pages 3 and 0. Each of those five cases expects `ZrwModus` to be 0, so they would fail as well unless something reset it. With a fresh program per case, the same fault leaves those five cases unaffected.

The messages are a second weakness. In the first loop, the check on `Check1` and the one on `ZrwModus` carry no page or item at all, so a failure there does not tell which row it belongs to. The refusal loop does label its checks, but it streams `s << m` without a separator, which reads as `1mnAuslesen`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the labels, but the cases would still share one program, and a single case could still not be run alone. Value-parameterized tests solve both problems, because googletest builds a new fixture for every parameter and gives every case a name. The table can stay as it is and become the parameter list.

For the table I use a `std::tuple` of page, item and calls instead of a struct. Googletest prints a tuple of these types readably on failure, while a plain struct without a print function is dumped as bytes. Structured bindings give the fields names again inside the test body. A small template builds the case name from the first two elements, so page 1 with `mnDownload` becomes `Seite1_mnDownload`, and both tuple-based suites can use it.

The body of the table test keeps its checks on the calls, `SSTab1`, `mnKorvant`, the end of `ProgressBar1`, `Check1` and `ZrwModus`. For page 3 with `mnDownload` the expected values are the same as before: the calls `Zervostop` and `Command16_Click`, both controls disabled, a bar maximum of 2050 and `Check1` at 0. For page 0 with `mnDownload` they are `Command16_Click` alone, both controls enabled, a maximum of 100 and `Check1` at 0.

I add one check there: `link.leitungsinhaber()` is null after the click. These are the terminal image jobs, and `ZrwModus` stays at 0, so the switching-time transfer should not have taken the line. The stand-in only records a holder when `leitungBelegen` is called, so the check is cheap and precise.

The refusal test gains page 4. The table already expects `mnDownload` to make the same single call on pages 0 and 4, so I expect page 4 to be refused in the same way as page 0. `mnAuslesen` on these two pages has no job, so there is nothing to refuse and the status bar panel stays empty. The other combinations must show the text of the holding transfer. Combining pages 0 to 4 with two items gives ten cases where the loop had eight.

The refusal test also never looks at whether `SSTab1` and `mnKorvant` stay enabled. The table test shows that an image download disables `SSTab1` and `mnKorvant`, so a refusal that came too late could leave the operator locked out with no job running to unlock anything. I therefore check that both are still enabled after a refused click. The existing expectation that not even `Zervostop` is called suggests that the refusal comes first, and the link interface describes its own refusals as asked before anything is touched, so this should probably hold already.

Both tests need the window in a known state before the click. I do not want to assume how `mnKorvant` stands right after construction, so I enable it and `SSTab1` explicitly through one helper in `Menues`. Putting this into the `Menues` constructor would be shorter, but it would change the starting point of the other tests that use the fixture, so the helper is called only where the state matters.

The test with the running read-out tries `mnDownload` from page 1 only, although the table treats pages 1 and 3 alike for downloads. I make the page a parameter with the values 1 and 3. The test still starts the read-out on page 2, expects `ZrwModus` to be 1, switches to the page and expects no calls. The panel text `Schaltzeiten werden ausgelesen, bitte warten!` is expected for both pages.

The generator expressions deserve some care, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses. The braced table is safe inside the call to `ValuesIn`, but a tuple type written out as a template argument of the naming function would be cut in two. I pass the suite's `ParamType` instead. The macro needs googletest 1.10 or newer, which a code base at this language level probably has, but it still has to be checked.

One visible consequence is that the test names change. The three converted tests leave the `Menues` suite and appear under their own suites with a `Seiten/` prefix, so any filter that spells out the old names has to be adapted. No program code is involved, and the checks made so far are all still made, now once per case on a fresh program.

@@ -1,10 +1,14 @@
 // The menu items "&Auslesen" and "&Download" on every page, and their refusal while another
-// job holds the line.
+// job holds the line. A test that goes through the pages runs each page and menu item as a
+// case of its own, on a fresh program.
 #include "schedule/tests/schedule_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvant::schedule::testing {
 namespace {
@@ -16,6 +20,11 @@
         link.calls.clear();
     }
     void seite(int s) { Form1().get<platform::TabStrip>("SSTab1").setTab(s); }
+    // The pages and the menu open to the operator, as between two jobs.
+    void fensterFreigeben() {
+        Form1().control("SSTab1").setEnabled(true);
+        Form1().control("mnKorvant").setEnabled(true);
+    }
 };
 
 struct AndererTransfer : link::LineTransfer {
@@ -24,12 +33,23 @@
     std::string belegtText() const override { return "Sperrliste wird übertragen!"; }
 };
 
-TEST_F(Menues, OnTheOtherPagesTheMenuStartsTheTerminalImageJobs) {
-    struct Fall {
-        int seite;
-        const char* menue;
-        std::vector<std::string> aufrufe;
-    } const faelle[] = {
+// The page, the menu item and the link calls a click leads to while the line is free.
+using Fall = std::tuple<int, const char*, std::vector<std::string>>;
+struct AndereSeiten : Menues, ::testing::WithParamInterface<Fall> {};
+
+// The page and the menu item.
+struct BelegteLeitung : Menues, ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// The page from which a terminal image is sent.
+struct Bildseiten : Menues, ::testing::WithParamInterface<int> {};
+
+// The name of a case, such as "Seite1_mnDownload".
+template <class P>
+std::string fallName(const ::testing::TestParamInfo<P>& info) {
+    return "Seite" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, AndereSeiten, ::testing::ValuesIn(std::vector<Fall>{
         {1, "mnAuslesen", {"Zervostop", "Command14_Click", "GeheimzahlVergessen"}},
         {3, "mnAuslesen", {"Zervostop", "GeheimzahlVergessen", "Command14_Click"}},
         {0, "mnAuslesen", {}},
@@ -38,50 +58,61 @@
         {3, "mnDownload", {"Zervostop", "Command16_Click"}},
         {0, "mnDownload", {"Command16_Click"}},
         {4, "mnDownload", {"Command16_Click"}},
-    };
-    for (const auto& f : faelle) {
-        seite(f.seite);
-        link.calls.clear();
-        link.Terminalmodus = 0;
-        Form1().control("SSTab1").setEnabled(true);
-        Form1().control("mnKorvant").setEnabled(true);
-        ctx.windows["Geheimzahl"].get<platform::CheckBox>("Check1").setValue(1);
-        auto& bar = Form1().get<platform::ProgressBar>("ProgressBar1");
-        bar.setMax(100);
-        Form1().control(f.menue).operatorClick();
-        EXPECT_EQ(link.calls, f.aufrufe) << f.seite << " " << f.menue;
-        const bool bild = std::string(f.menue) == "mnDownload" && (f.seite == 1 || f.seite == 3);
-        EXPECT_EQ(Form1().control("SSTab1").enabled(), !bild) << f.seite << " " << f.menue;
-        EXPECT_EQ(Form1().control("mnKorvant").enabled(), !bild) << f.seite << " " << f.menue;
-        EXPECT_EQ(bar.max(), bild ? 2050 : 100) << f.seite << " " << f.menue;
-        // A download from any page asks the PIN afresh for every terminal.
-        EXPECT_EQ(ctx.windows["Geheimzahl"].get<platform::CheckBox>("Check1").value(),
-                  std::string(f.menue) == "mnDownload" ? 0 : 1);
-        EXPECT_EQ(zeiten.ZrwModus, 0);
-    }
+    }), fallName<AndereSeiten::ParamType>);
+
+TEST_P(AndereSeiten, TheMenuStartsTheTerminalImageJobs) {
+    const auto& [s, menue, aufrufe] = GetParam();
+    const bool download = std::string(menue) == "mnDownload";
+    const bool bild = download && (s == 1 || s == 3);
+    seite(s);
+    fensterFreigeben();
+    auto& check1 = ctx.windows["Geheimzahl"].get<platform::CheckBox>("Check1");
+    check1.setValue(1);
+    auto& bar = Form1().get<platform::ProgressBar>("ProgressBar1");
+    bar.setMax(100);
+    link.calls.clear();
+    klick(menue);
+    EXPECT_EQ(link.calls, aufrufe);
+    EXPECT_EQ(Form1().control("SSTab1").enabled(), !bild);
+    EXPECT_EQ(Form1().control("mnKorvant").enabled(), !bild);
+    EXPECT_EQ(bar.max(), bild ? 2050 : 100);
+    // A download from any page asks the PIN afresh for every terminal.
+    EXPECT_EQ(check1.value(), download ? 0 : 1);
+    EXPECT_EQ(zeiten.ZrwModus, 0);
+    EXPECT_EQ(link.leitungsinhaber(), nullptr);
 }
 
-TEST_F(Menues, NothingStartsWhileAnotherTransferHoldsTheLine) {
+INSTANTIATE_TEST_SUITE_P(Seiten, BelegteLeitung,
+    ::testing::Combine(::testing::Range(0, 5), ::testing::Values("mnAuslesen", "mnDownload")),
+    fallName<BelegteLeitung::ParamType>);
+
+TEST_P(BelegteLeitung, NothingStartsWhileAnotherTransferHoldsTheLine) {
+    const auto& [s, menue] = GetParam();
+    // "&Auslesen" has no job on the pages 0 and 4: nothing to refuse, nothing to say.
+    const bool ohneAuftrag = (s == 0 || s == 4) && std::string(menue) == "mnAuslesen";
     AndererTransfer sperrliste;
     ASSERT_TRUE(link.leitungBelegen(sperrliste));
-    for (int s : {1, 2, 3, 0})
-        for (const char* m : {"mnAuslesen", "mnDownload"}) {
-            seite(s);
-            Form1().get<platform::StatusBar>("StatusBar1").setPanelText(1, "");
-            Form1().control(m).operatorClick();
-            EXPECT_TRUE(link.calls.empty()) << s << m; // the module is not even stopped
-            EXPECT_EQ(zeiten.ZrwModus, 0) << s << m;
-            EXPECT_FALSE(timerOn("ZrwTimer")) << s << m;
-            EXPECT_EQ(panel(1), s == 0 && std::string(m) == "mnAuslesen" ? "" : "Sperrliste wird übertragen!") << s << m;
-        }
+    seite(s);
+    fensterFreigeben();
+    Form1().get<platform::StatusBar>("StatusBar1").setPanelText(1, "");
+    klick(menue);
+    EXPECT_TRUE(link.calls.empty()); // the module is not even stopped
+    EXPECT_EQ(zeiten.ZrwModus, 0);
+    EXPECT_FALSE(timerOn("ZrwTimer"));
+    EXPECT_EQ(panel(1), ohneAuftrag ? "" : "Sperrliste wird übertragen!");
+    // No job runs that would open the window again, so it must not be locked.
+    EXPECT_TRUE(Form1().control("SSTab1").enabled());
+    EXPECT_TRUE(Form1().control("mnKorvant").enabled());
     EXPECT_EQ(link.leitungsinhaber(), &sperrliste);
 }
 
-TEST_F(Menues, NoImageJobStartsWhileTheSwitchingTimesHoldTheLine) {
+INSTANTIATE_TEST_SUITE_P(Seiten, Bildseiten, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(Bildseiten, NoImageJobStartsWhileTheSwitchingTimesHoldTheLine) {
     seite(2);
     Form1().control("mnAuslesen").operatorClick();
     ASSERT_EQ(zeiten.ZrwModus, 1);
-    seite(1);
+    seite(GetParam());
     link.calls.clear();
     Form1().control("mnDownload").operatorClick();
     EXPECT_TRUE(link.calls.empty());
